Laying out a wrapped row does more work per byte than it needs. Each byte after a row's first pays for a break lookup, although only the last break of an overflowing row counts, and the final row of a line never uses one. The layout loop and both caret loops, `xOf` and `positionAt`, also decide for every byte which side of the buffer's gap it lies on. Lines can run to hundreds of megabytes, so this adds up. Please make these loops cheaper while rows, examined offsets and caret positions stay exactly as they are.

`LayRow` decides three things for each byte in one loop: whether the row may break before it, whether it is a blank, and whether it still fits. The break decision goes through `word_table::MayBreakBetween`, which is declared in another header and is probably an ordinary out-of-line call. It runs for every byte after `start`, and each positive answer overwrites `breakAt`.

Most of those answers are thrown away. `breakAt` is read only when a byte overflows the row, and then only its latest value matters. When the loop reaches `n`, the function returns `{start, n, n}` and never looks at `breakAt`. So a final row pays for a break lookup on every byte but its first and uses none of them.

The second cost is `line[i]`. `TextPieces::operator[]` compares the index with the size of `first` on each access, because the text may straddle the buffer's gap. The loops in `LayRow`, `xOf` and `positionAt` all walk forward over a contiguous range of offsets, so at most one change of piece can happen in the whole walk. Asking the question for every byte is unnecessary.

I want to split `LayRow` into two phases. The first only measures: it sums advances forward until a non-blank byte fails the width test, or until the line ends. The second runs only when some byte failed, and it searches backward from that byte for the nearest place where a break is allowed. The first hit going backward is the last break going forward, which is exactly what `breakAt` holds today.

The bounds of the backward search need care. Today the break test for byte `i` comes before its width test, so the row may end right before the overflowing byte. It is also skipped at `start`, so a row never ends where it began. The search therefore has to try the overflow offset itself first, and go down to `start + 1` but not to `start`. If it finds nothing it returns `start`, and `LayRow` then ends the row before the overflowing byte, as it does now.

Take advances of 640 for every byte, no overhang, a width of 3200 and the line "ab cdefgh". The sum reaches exactly 3200 after the d at offset 4, which still fits because the comparison is strict. The e at offset 5 would make 3840 and overflows. The present loop calls `MayBreakBetween` at offsets 1 to 5, remembers offset 3, where the blank meets the c, and returns start 0, end 3, examined 6.

With the new order the measuring phase stops at offset 5 without a single break lookup. The backward search then tries offsets 5, 4 and 3 and stops at 3, so the row is again 0, 3, 6, with three lookups instead of five. For the line "ab cd", which fits completely, the present code makes four lookups and the new code makes none, and both return 0, 5, 5.

The backward search cannot cost more lookups than today. It visits at most the offsets from `start + 1` to the overflow, which are the same ones the forward loop tests. The worst case is a row that has no break at all, such as the middle of a very long word, or one whose only break is right after its first byte. There the number of calls is equal, and the extra price is reading the row's bytes a second time.

The `examined` value matters as much as `end`, because `LineWrap` uses it to decide which kept row starts survive an edit. The search reads the overflowing byte and bytes before it, so nothing at or after the overflow offset plus one influences the result. Recording that offset plus one therefore stays correct.

For the gap I prefer one small helper that walks a range through `TextPieces::sub` and visits the bytes of each piece in turn. `sub` already splits a range into the part before the gap and the part after it, so I do not have to repeat that arithmetic in three functions. The helper passes the offset and the byte to a callable and stops when the callable returns false. As a template with lambdas it can be inlined, so it need not bring back a call per byte. The backward search keeps using `operator[]`, because it usually ends within a word and a reverse version of the walk would not be worth its code.

`xOf` and `positionAt` fit the same helper. `xOf` sums from the row's start up to `pos` and never stops early. `positionAt` stops at the byte whose nearer side is the left one, so the returned offset is below `found.end` exactly when today's loop would have returned from inside. Otherwise control falls through to the existing code for positions past the row's end. The rounding comparison stays the same: with `left` 0 and an advance of 640, x 300 still gives the byte itself and x 320 the one after it.

Some edges deserve a check. An empty line gives an empty walk, and `LayRow` returns all zeros as before. If `start` lies past the end, the present loop does not run and the result is `{start, n, n}`; the helper then returns `start`, so `LayRow` has to test for an offset at or beyond `n` and not for equality. Blanks skip the width test and hang past the edge, and tabs still get their advance from the running x, which must carry across the gap.

I considered caching the last row inside `LineWrap`, which would help repeated caret queries. That would need new members and invalidation rules, and it would do nothing for `LayRow`, which page layout also calls directly. I also considered dropping the break lookups only for bytes inside words, but that would copy part of the word table's rules into the layout. Reordering the work leaves those rules where they are.

Tests should pin `start`, `end` and `examined` with literal values, because the fuzz target builds its expected rows with `LayRow` itself and would not notice if `LayRow` and `LineWrap` changed together. The "ab cdefgh" line above is a good base: splitting it at every possible offset must give the same rows and the same results from `xOf` and `positionAt`. Further cases are a break right before the overflowing byte, a row with no break, a width below one byte's advance, and a tab on either side of the split.

@@ -1,5 +1,6 @@
 /*
- * Lays out a line's rows one at a time by summing byte advances. LineWrap keeps every
+ * Lays out a line's rows one at a time: LayRow sums byte advances forward to the byte that
+ * overflows the row, and only then looks back from it for the break. LineWrap keeps every
  * kRowsPerPoint-th row start, so that any row is reached by laying out again from the nearest kept
  * start. Every query goes through walk, which records the row count once it reaches the line's
  * end; edited drops the kept starts that an edit may have changed.
@@ -8,15 +9,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/word_table.h"
 
 namespace wrap {
 namespace {
 
+// Calls visit(i, byte) for the bytes [from, to) of the line in order, until it returns false.
+// Returns the offset it stopped at, or the end of the range. The side of the gap is settled once
+// for each piece and not for each byte, which counts in a line of hundreds of megabytes.
+template <typename Visit>
+std::size_t ScanBytes(const TextPieces& line, std::size_t from, std::size_t to, Visit visit)
+{
+    const TextPieces range = line.sub(from, to - from);
+    std::size_t i = from;
+    for (const std::string_view piece : {range.first, range.second}) {
+        for (const char c : piece) {
+            if (!visit(i, static_cast<unsigned char>(c)))
+                return i;
+            ++i;
+        }
+    }
+    return i;
+}
+
 bool IsBlank(unsigned char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// The last place after `start` and up to `overflow` where the row may end, or `start` if there is
+// none. Reads the byte at `overflow` and none after it: the row may end right before the byte that
+// overflows. `start` itself is not tried, so a row never ends where it began.
+std::size_t LastBreak(const TextPieces& line, std::size_t start, std::size_t overflow)
+{
+    auto after = static_cast<unsigned char>(line[overflow]);
+    for (std::size_t i = overflow; i > start; --i) {
+        const auto before = static_cast<unsigned char>(line[i - 1]);
+        if (word_table::MayBreakBetween(before, after))
+            return i;
+        after = before;
+    }
+    return start;
 }
 
 }  // namespace
@@ -36,29 +72,28 @@
     width = std::max<Fixed>(width, 1);
     const std::size_t n = line.size();
     Fixed x = 0;
-    // The last place after `start` where the row may end, or `start`.
-    std::size_t breakAt = start;
-    unsigned char previous = 0;
-    for (std::size_t i = start; i < n; ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        // The break test for byte i comes before its width test, so the row may end right before
-        // the byte that overflows. The test is skipped at start, so a row never ends where it
-        // began.
-        if (i > start && word_table::MayBreakBetween(previous, byte))
-            breakAt = i;
-        previous = byte;
-        if (IsBlank(byte)) {
-            x += Advance(metrics, byte, x);
-            continue;
-        }
-        const Fixed w = metrics.advance[byte];
-        // Blanks skip this test and hang past the edge. An overflowing row ends at the last break,
-        // or before this byte, and records i + 1 as examined, which covers every byte it read.
-        if (x + w + metrics.overhang[byte] > width && i > start)
-            return {start, breakAt > start ? breakAt : i, i + 1};
-        x += w;
-    }
-    return {start, n, n};
+    // The first byte that does not fit. The byte at start always counts as fitting, so that a row
+    // holds at least one.
+    const std::size_t overflow =
+        ScanBytes(line, start, n, [&](std::size_t i, unsigned char byte) {
+            // Blanks skip the width test and hang past the edge.
+            if (IsBlank(byte)) {
+                x += Advance(metrics, byte, x);
+                return true;
+            }
+            const Fixed w = metrics.advance[byte];
+            if (x + w + metrics.overhang[byte] > width && i > start)
+                return false;
+            x += w;
+            return true;
+        });
+    // The line's last row ends with the line and needs no break.
+    if (overflow >= n)
+        return {start, n, n};
+    // An overflowing row ends at its last break, or before the byte that overflows. It records
+    // overflow + 1 as examined, which covers every byte read here and in LastBreak.
+    const std::size_t breakAt = LastBreak(line, start, overflow);
+    return {start, breakAt > start ? breakAt : overflow, overflow + 1};
 }
 
 LineWrap::LineWrap(const Metrics& metrics, Fixed width) : m_metrics(metrics), m_width(width)
@@ -150,8 +185,10 @@
         line, lastPointByStart(pos), [pos](std::size_t, const Row& row) { return pos < row.end; },
         found);
     Fixed x = 0;
-    for (std::size_t i = found.start; i < pos; ++i)
-        x += Advance(m_metrics, static_cast<unsigned char>(line[i]), x);
+    ScanBytes(line, found.start, pos, [&](std::size_t, unsigned char byte) {
+        x += Advance(m_metrics, byte, x);
+        return true;
+    });
     return x;
 }
 
@@ -174,14 +211,18 @@
 {
     const Row found = row(line, index);
     Fixed left = 0;
-    for (std::size_t i = found.start; i < found.end; ++i) {
-        const Fixed w = Advance(m_metrics, static_cast<unsigned char>(line[i]), left);
-        // Rounds to the nearer side of the byte: with left 0 and advance 640, x 300 gives i and x
-        // 320 gives i + 1.
-        if (2 * x < 2 * left + w)
-            return i;
-        left += w;
-    }
+    const std::size_t nearest =
+        ScanBytes(line, found.start, found.end, [&](std::size_t, unsigned char byte) {
+            const Fixed w = Advance(m_metrics, byte, left);
+            // Rounds to the nearer side of the byte: with left 0 and advance 640, x 300 stops at
+            // this byte and x 320 goes on to the next.
+            if (2 * x < 2 * left + w)
+                return false;
+            left += w;
+            return true;
+        });
+    if (nearest < found.end)
+        return nearest;
     const bool last = found.end >= line.size();
     return last || found.end == found.start ? found.end : found.end - 1;
 }
